The death test for the mesh limits also passes if a mesh dies too early. A mesh that refused its fourth group, or its only permitted triangle, would give the same message and go unnoticed. The test should show that a mesh can be used right up to its limits and that the next call is the fatal one, including when the triangles are spread over two groups.

In `LimitsAreFatal`, the group check and the last triangle check each put a whole sequence of calls inside `EXPECT_FATAL`. That macro runs its statement in a child process and only expects the fatal exit with the given message. It cannot tell which call in the sequence is the fatal one. The header gives a mesh at most `kMeshMaxGroups` groups, which is four, and room for three indices per triangle of capacity. The test is meant to pin those limits, but it only shows that the mesh dies somewhere along the way.

Take the group loop, which calls `begin_group` with 0 to 4. If `begin_group` wrongly refused the fourth group, the child would exit at `i` equal to 3 with "mesh: too many textures", and the present check would pass. The triangle check has the same flaw. On `Mesh m(3, 1)` the first `add_triangle(0, 1, 2)` is legal and the second is not, yet both would die with "mesh: triangle out of range". A mesh with no usable room at all would therefore pass too. The two one-line checks for the numbers 3 and -1 give no help, because they expect the same message from a fresh mesh.

I move the legal calls out of the death statement and leave only the offending call inside it. `grouped` takes four groups in the test itself, its count and textures are checked, and then `begin_group(kMeshMaxGroups)` alone must be fatal. With the faulty fourth group from above, the fatal exit now happens in the test program itself, so the run fails instead of passing. `full` works the same way: its one triangle must leave a single group with a `count` of 3 before the second triangle is tried. The child process works on its own copy of the mesh, so the fatal call cannot disturb the parent's object.

A separate ordinary test that fills a mesh to its limits would also catch an early death. However, it would repeat the same set-up and keep the two halves of each limit apart. Having the last legal state and the first illegal call next to each other makes the boundary easy to read. Using `kMeshMaxGroups` instead of the literal 5 also ties the check to the declared limit.

One further case is worth pinning. A mesh with only one group cannot show whether the index room belongs to the whole mesh or to each group. `split` has room for two triangles and puts one in the untextured group and one in a group of texture 0. Each group then holds 3 indices, which uses up all 6, so a third triangle must be fatal. If the room were counted per group, the second group would still have space and this check would fail. The header describes the room as the mesh's own, so the program should already satisfy this, and only the test has to change.

@@ -138,21 +138,29 @@
 }
 
 TEST(MeshDeathTest, LimitsAreFatal) {
-    EXPECT_FATAL(
-        {
-            Mesh m(3, 1);
-            for (int i = 0; i < 5; ++i) m.begin_group(i);
-        },
-        "mesh: too many textures");
+    // What a mesh allows is done outside the death checks, so that only the call past the limit
+    // can satisfy them.
+    Mesh grouped(3, 1);
+    for (int i = 0; i < kMeshMaxGroups; ++i) grouped.begin_group(i);
+    ASSERT_EQ(grouped.group_count(), kMeshMaxGroups);
+    for (int i = 0; i < kMeshMaxGroups; ++i) EXPECT_EQ(grouped.group(i).texture, i);
+    EXPECT_FATAL(grouped.begin_group(kMeshMaxGroups), "mesh: too many textures");
     EXPECT_FATAL((Mesh(3, 1).add_triangle(0, 1, 3)), "mesh: triangle out of range");
     EXPECT_FATAL((Mesh(3, 1).add_triangle(-1, 1, 2)), "mesh: triangle out of range");
-    EXPECT_FATAL(
-        {
-            Mesh m(3, 1);
-            m.add_triangle(0, 1, 2);
-            m.add_triangle(0, 1, 2);
-        },
-        "mesh: triangle out of range");
+    Mesh full(3, 1);
+    full.add_triangle(0, 1, 2);  // takes all the room there is
+    ASSERT_EQ(full.group_count(), 1);
+    EXPECT_EQ(full.group(0).count, 3);
+    EXPECT_FATAL(full.add_triangle(0, 1, 2), "mesh: triangle out of range");
+    // The room is the whole mesh's, not each group's.
+    Mesh split(3, 2);
+    split.add_triangle(0, 1, 2);
+    split.begin_group(0);
+    split.add_triangle(2, 1, 0);
+    ASSERT_EQ(split.group_count(), 2);
+    EXPECT_EQ(split.group(0).count, 3);
+    EXPECT_EQ(split.group(1).count, 3);
+    EXPECT_FATAL(split.add_triangle(0, 1, 2), "mesh: triangle out of range");
 }
 
 }  // namespace
